kelburn-cli mkiso gives no way to learn how large an image will be, or to hold it to the size of a disc, before it starts writing. Someone preparing an image for a medium finds out only from the build itself.

Please add --print-size, which reports the size in blocks and megabytes on standard output and writes no image. It should work without -o, and the --dedup listing should then go to standard error. Also add --max-size SIZE, in 2048-byte blocks or with M or G for MiB or GiB, which fails before writing when the image would be larger. Document both in the usage.

RunMakeIso fills the compilation, applies the label, optionally searches for duplicates, calls engine.Prepare() and then goes straight on to the build. After Prepare the layout is known, and with it the image size, but nothing at that point looks at the size or tells the user about it. The information exists before the first block is written, yet a user can only get it by starting the build.

Two needs follow from this, and they share one point in the code. One is a question: how large will this image be with these sources and these layout options? The other is a condition: do not bother writing it if it exceeds a given size. I want both answered directly after Prepare, from the same number, so that the size reported and the size compared cannot disagree. That number is engine.ImageSize(), which the engine fills in during Prepare and which the progress line already uses as its total. The return value of Prepare is documented as the size before rounding to packets, so it may be smaller than what is really written. ImageSize() is probably the figure that matches the finished file, and a test should confirm that.

I considered adding up the file sizes from the compilation instead, without a layout. That would miss directories, path tables and volume descriptors, and it would ignore what --dedup saves. Asking Prepare is both simpler and right. Another possibility is to compare against the medium in the drive, but mkiso opens no drive and the image may be meant for another machine, so an explicit limit suits this command better.

The argument checks need one relaxation. At present an empty output is always a usage error, "no image file given (-o IMAGE)". With --print-size no image is written, so demanding a name would be pointless, and the check then applies only when --print-size is absent. If -o is given all the same, its value still reaches BuildCompilation, which leaves that file out of the sources. This matters when an older image lies inside a folder being measured: the size reported should be that of the build that would follow with the same -o.

For --max-size I take a plain number as 2048-byte blocks, because that is the unit of the engine and of the reported size, and M or G for MiB and GiB, because people think of discs in those units. Both units are whole multiples of a block, so no rounding rule is needed. "650M" gives 650 times 512, which is 332,800 blocks, and "332800" gives the same limit. "650MB", "0", "M" and an empty value are refused with a usage error. The number before the unit is limited to 32 bits, which keeps the multiplication by 524,288 for G well inside 64 bits and also turns away "-1", which stoull wraps to a huge value. Inside RunMakeIso a limit of 0 can therefore safely mean that no limit was given.

Take a compilation that lays out to 340,000 blocks. Today `mkiso -o disc.iso` goes from Prepare directly to the build, whatever disc it is meant for. With `--max-size 650M` the comparison is 340,000 against 332,800, so the command fails with a message that gives both figures, and the build is never started. With `--max-size 340000` the sizes are equal and the build goes ahead, because only a larger image is refused. With `--print-size` and no -o, where the present check would end in the missing-image error, the new lines print a line that begins with "340000 blocks, " and return kExitOk.

When both options are given, the size is printed first and the limit is checked afterwards. A script then gets the figure and the verdict in one run: the line on standard output, and kExitOk or a failure as the exit code. The block count in that line is printed without digit grouping so that it is easy to parse, while the error message, which is meant for people, uses Grouped.

Standard output needs care as well. The duplicate listing goes to stdout unless the image itself does. With --print-size the listing would come before the size on the same stream, so in that case it moves to stderr too. Without --print-size the choice of stream is the same as now, and without either new option the path from Prepare to the build does nothing more than read the size.

Tests should pin down that --print-size without -o succeeds and that with -o it creates no file, and that the printed block count times 2048 equals the size of the file a real build writes. They should also cover a limit equal to the size and one block below it, the refusal leaving an existing output file untouched, the accepted and refused spellings of SIZE, and --dedup with --print-size leaving a single line on stdout.

@@ -11,7 +11,8 @@
 constexpr const char* kUsage =
     "Usage: kelburn-cli mkiso -o IMAGE [-V LABEL] [--no-joliet] [--iso1999] [--udf] [--rock]\n"
     "                         [--rock-rational] [--boot FILE] [--dedup] [--skip-unreadable] [--cache MB]\n"
-    "                         PATH...\n"
+    "                         [--max-size SIZE] PATH...\n"
+    "       kelburn-cli mkiso --print-size [OPTION]... PATH...\n"
     "Builds an ISO 9660 image file from the files and folders given (each folder at the root under\n"
     "its own name, each file at the root, as 'ls' shows them).\n"
     "  -o IMAGE     the image file to write: '-' for the standard output, a pipe, or a file, which\n"
@@ -19,7 +20,12 @@
     "               was when the build fails); IMAGE is never one of the sources\n"
     "  -V LABEL     volume label\n"
     "  --dedup      record files of equal contents once (the groups are listed)\n"
-    "  --cache MB   size of the packet ring in MiB (at least 2; default 32)\n";
+    "  --cache MB   size of the packet ring in MiB (at least 2; default 32)\n"
+    "  --max-size SIZE\n"
+    "               fail before anything is written when the image would be larger: SIZE is a\n"
+    "               number of 2048-byte blocks, or of MiB or GiB with M or G after it (650M)\n"
+    "  --print-size print the size of the image on the standard output and write no image; -o is\n"
+    "               not needed then, but an IMAGE given is still left out of the sources\n";
 
 std::string Progress(kel::ROVERoderaZav& engine) {
   uint32_t total = engine.ImageSize(), done = engine.BlocksWritten();
@@ -46,18 +52,48 @@
   }
 }
 
+// Reads a size limit into 2048-byte blocks: "332800" and "650M" give the same limit.
+bool ParseMaxSize(const std::string& text, uint64_t& blocks) {
+  constexpr uint64_t kBlocksPerMiB = (1u << 20) / kel::kBlockSize;
+  try {
+    size_t used = 0;
+    unsigned long long value = std::stoull(text, &used);
+    // The upper limit keeps the products below in 64 bits and refuses "-1", which wraps.
+    if (value == 0 || value > 0xFFFFFFFFull) return false;
+    const std::string unit = text.substr(used);
+    if (unit.empty())
+      blocks = value;
+    else if (unit == "M")
+      blocks = value * kBlocksPerMiB;
+    else if (unit == "G")
+      blocks = value * kBlocksPerMiB * 1024;
+    else
+      return false;
+    return true;
+  } catch (const std::exception&) {
+    // No digits, or a number out of range.
+    return false;
+  }
+}
+
 int RunMakeIso(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   // The additions below go into a copy, so kLayoutOptions itself stays as it is.
   OptionSpec options = kLayoutOptions;
-  options.valued.insert({"-o", "-V", "--cache"});
-  options.flags.insert("--dedup");
+  options.valued.insert({"-o", "-V", "--cache", "--max-size"});
+  options.flags.insert({"--dedup", "--print-size"});
   // Every mistake in the arguments shows all of the usage, the layout options included.
   const std::string usage = std::string(kUsage) + kLayoutHelp + kUnreadableHelp;
   if (int code = ParseCommand(args, options, parsed, "mkiso", {usage.c_str()}); code != kContinue) return code;
   std::string output = parsed.Value("-o");
-  if (output.empty()) return UsageError("mkiso", "no image file given (-o IMAGE)", usage.c_str());
+  const bool sizeOnly = parsed.Has("--print-size");
+  if (output.empty() && !sizeOnly) return UsageError("mkiso", "no image file given (-o IMAGE)", usage.c_str());
   if (parsed.positional.empty()) return UsageError("mkiso", "no files or folders given", usage.c_str());
+  // 0 stands for no limit; ParseMaxSize never gives it.
+  uint64_t maxBlocks = 0;
+  if (parsed.values.count("--max-size") && !ParseMaxSize(parsed.Value("--max-size"), maxBlocks))
+    return UsageError("mkiso", "--max-size takes a number of blocks, or of MiB or GiB with M or G after it",
+                      usage.c_str());
   uint32_t cache = 32;
   // Without --cache the 32 above stands; the count tells that case from an empty value, which
   // ParseCache refuses.
@@ -69,9 +105,19 @@
   engine.SetCacheSize(cache);
   if (!BuildCompilation(engine, parsed, toStandardOutput ? "" : output)) return kExitFailed;
   ApplyVolumeLabel(engine, parsed.Value("-V"));
-  // The standard output may carry the image itself.
-  if (parsed.Has("--dedup") && !FindDuplicates(engine, toStandardOutput ? stderr : stdout)) return kExitFailed;
+  // The standard output may carry the image itself, or the size alone.
+  FILE* listing = toStandardOutput || sizeOnly ? stderr : stdout;
+  if (parsed.Has("--dedup") && !FindDuplicates(engine, listing)) return kExitFailed;
   engine.Prepare();
+
+  // The layout is complete here and nothing is written yet. The size is printed before the limit is
+  // checked, so that both options together give the figure and the verdict.
+  const uint32_t size = engine.ImageSize();
+  if (sizeOnly) Out("%u blocks, %s\n", unsigned(size), Megabytes(size).c_str());
+  if (maxBlocks && size > maxBlocks)
+    return Fail("mkiso: the image would take " + Grouped(size) + " blocks (" + Megabytes(size) +
+                "), more than the " + Grouped(maxBlocks) + " blocks of --max-size");
+  if (sizeOnly) return kExitOk;
 
   // Only wrapped here, not called: RunToCompletion sets its completion handlers and its Ctrl-C
   // handling first and then calls start, so even a build that ends at once is noticed.
